After a successful password change, the local store still says that the user must change their password, so the client can keep asking for a change that is already done. A successful change should clear that stored state and keep it cleared across restarts; a failed change should leave it as it was.

apiChangePassword sends the three texts to /auth/change-password with auth, returns the error when the call fails, and otherwise returns an empty success. It does nothing to the store. StoreData has a MustChangePassword field, which login probably fills from the service's answer. Once the service accepts the new password, that field is out of date, and it probably stays so until the next login overwrites it.

I want to clear the flag inside apiChangePassword, after the error check, because that is where acceptance by the service is known. The command layer could do it instead, but then each caller of apiChangePassword would have to remember the step. The bridge's password command may already reset the flag itself; that still has to be checked, but a second reset to false would do no harm. I don't take the new state from the answer body, because nothing here establishes that the service sends such a member. A successful change is sufficient evidence.

The store only needs saving when the flag was actually set. The lambda given to update therefore records the old value before writing false, and save runs only if that value was true. Both steps happen under the record's lock, so a concurrent change to another field is not lost. save does not report a failure to its caller, so the function still returns success when the service accepted the password but the file could not be written. That is right, because the password really has changed.

With MustChangePassword true and an accepted change from "demo1234" to "newpass123", the present code returns success and leaves the flag true; the new code returns success with the flag false and saved. If the confirmation is "other123" and the service refuses it, both versions return the error before reaching the store update, so the flag stays true. A test should pin down both cases and reload the store after the accepted one. The comments on the function and at the top of the file also need to mention the new store change.

@@ -3,8 +3,9 @@
  * password, and logout. Login and register first make sure device keys exist, then send a device
  * description built from local system details. Login also signs a text made from the username, the
  * device key and the current Unix seconds. A successful login or register writes the returned
- * token, expiry and username into the store and saves it. Logout asks the service to end the
- * session, then clears and saves the local session whatever the answer was.
+ * token, expiry and username into the store and saves it. A successful password change clears the
+ * stored must-change flag. Logout asks the service to end the session, then clears and saves the
+ * local session whatever the answer was.
  */
 #include "api/accounts.h"
 
@@ -139,7 +140,8 @@
   return stringMember(answer.value(), "username");
 }
 
-// Sent with auth. Only whether the call succeeded matters; the answer body is discarded.
+// Sent with auth. Only whether the call succeeded matters; the answer body is discarded. A success
+// clears the stored must-change flag, a failure leaves it as it is.
 ApiResult<void> apiChangePassword(ApiClient& api, const std::string& oldPassword, const std::string& newPassword,
                                   const std::string& confirmPassword) {
   auto answer = api.apiJSON<FreeForm>(
@@ -147,6 +149,15 @@
       nlohmann::json{{"old_password", oldPassword}, {"new_password", newPassword}, {"confirm_password", confirmPassword}},
       true);
   if (!answer) return answer.error();
+
+  // The service accepted the new password, so the account no longer owes a change. The store is
+  // saved only when the flag was really set.
+  bool wasRequired = false;
+  api.store().update([&](StoreData& data) {
+    wasRequired = data.MustChangePassword;
+    data.MustChangePassword = false;
+  });
+  if (wasRequired) api.store().save();
   return {};
 }
 
